The dos file tests check what the file observer is told for one save at a time. Missing are saves that overlap, two saves under one name, a failed save beside a good one, a save over a symbolic link, and calls that write no file. Batch renders rely on this news to know that a save is over, so these cases should be pinned down, including what stands under the name at the moment of telling. A test that stops early at a failed assertion must also not leave behind an observer that refers to its dead local variables.

The file observer is how the batch renders learn that a save is over, so what it says, and when it says it, is part of the contract of Close. The header promises that it is called when the program closes a file it wrote, with the name the program gave and whether the file is now whole in its place. The tests should hold the layer to each part of that promise, and today they reach only the simplest part.

Both tests that install an observer here follow a single save. One opens Mand.bmp, writes it in pieces, closes it and expects one pair with true. The other runs into a file size limit and expects one pair with false. Neither could notice an implementation that mixes up the state of two open files, for instance one that reports the last opened name at every Close.

The way the observer is installed is also fragile. Each test keeps a local list named closed and passes SetFileObserver a lambda that captures it by reference. The matching SetFileObserver(nullptr) stands near the end of the test. Between the two is ASSERT_NE(file, 0), and a failing ASSERT returns from the test body at once. The observer then stays installed with a reference to a destroyed vector.

As an example, suppose Open returns 0 in the test that limits the file size. The present lines return at ASSERT_NE and the list goes out of scope. The next test in the same process that completes a save calls the stale lambda and writes into dead memory, so one honest failure turns into a crash somewhere else. With the new lines, TearDown calls SetFileObserver(nullptr) after that same early return, and the next test starts with its own observer.

I therefore move the observer into the fixture. SetUp installs it once the folder exists, and TearDown takes it away before it touches the folder. GoogleTest runs TearDown even when a fatal assertion has ended the test body, which is exactly the guarantee that the cleanup inside the tests lacks. The lambda captures this, and the fixture object outlives TearDown, so the reference is valid for as long as the observer is installed.

A small guard class used in each test would also solve the lifetime problem. I prefer the fixture, because it already owns the folder whose files are being reported, and because each new case would otherwise have to repeat the guard and its list. The cost is that tests with no interest in the news record it too, which amounts to a vector append and reading a small file.

The first test does one more thing inside its lambda: it reads Mand.bmp and expects "new picture", so that a report sent before the file is in place is caught. That check must survive the move. Instead of letting tests pass in an extra callback, I record the text found under the reported name as a third value beside the name and the flag. The check then becomes part of comparing the records, and every test that compares them gets it for free.

For the first test the expected record changes from the name with true to the name, true and "new picture". If Close reported too early, the third value would be "old picture" and the comparison would fail. For the failed save the record is the name, false and "old picture". That is slightly stronger than before, because it shows that the old file is still standing when the failure is reported, and not only after Close has returned.

A std::tuple suits the record better than a struct of my own. It has equality already, and GoogleTest prints its members when a comparison fails, whereas a struct would need both written for it. With the pairs gone, the include of utility gives way to tuple. The list sits next to folder_ as a protected member, so the test bodies can compare it directly.

The first new case opens Mand.bmp and Mand.prm together, interleaves their writes and closes them in the opposite order. Before any Close the list has to be empty. After the first one it holds only Mand.prm with "new view", while Mand.bmp still reads "old picture". After the second it holds both records in the order of closing. A second case opens one name twice; since each save writes into a fresh file of its own, the two reports must carry "first picture" and then "second picture".

The next case puts a failing save beside a good one. With the limit at 1000 bytes, a write of 1200 bytes to Mand.iff returns -1, while the 11 bytes of "new picture" go through to Mand.bmp. The expected records are Mand.iff with false and an empty text, since no file of that name existed before, and Mand.bmp with true and "new picture". CompletedFiles has to grow by exactly one entry, of 11 bytes.

That case changes a limit of the whole process, so the order of its steps matters. I open both files and assert on their handles before lowering RLIMIT_FSIZE, and use only EXPECT checks from then until the old limit is set again. A failed check there cannot leave later tests with the low limit. Only the soft limit changes, so restoring it needs no privileges.

Two smaller cases complete the set. A save over a symbolic link must be reported under the link's name, which is the name the program gave, and not under the file the link points to. Calls that write nothing must stay silent: a folder in the target's place, a missing parent folder and Close(0) leave both the list and CompletedFiles as they were. Closing a good handle twice yields one record, because the second Close is refused.

I leave out what the observer hears when DropUnfinishedFiles discards a save. The header speaks of the program closing a file, and dropping is not that, but it does not say outright that dropping is silent, so an expectation there would be a guess. Everything the new cases do expect follows from the descriptions of Open, Close, CompletedFiles and SetFileObserver, so they should hold with the layer as it stands.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "host/dos.h"
@@ -36,8 +36,16 @@
                testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // The observer is called from within Close. What stands under the name is read at that moment,
+    // so a test can see whether the file was in its place before anyone was told.
+    host::SetFileObserver([this](const std::string &name, bool whole) {
+      news_.emplace_back(name, whole, Get(name));
+    });
   }
   void TearDown() override {
+    // Taken away here and not in the tests: a failed ASSERT leaves a test early, and the observer
+    // refers to this object.
+    host::SetFileObserver(nullptr);
     // A folder without its owner's permissions could not be emptied, so they are given back before
     // it is removed.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
@@ -85,7 +93,12 @@
     return Close(file) && wrote;
   }
 
+  // What the file observer was told, oldest first: the name, whether the file is whole in its
+  // place, and the text that stood under the name when it was told.
+  using News = std::vector<std::tuple<std::string, bool, std::string>>;
+
   fs::path folder_;
+  News news_;
 };
 
 TEST_F(MachineFiles, ReadingTakesOnlyRegularFiles) {
@@ -123,14 +136,6 @@
 
 TEST_F(MachineFiles, ANewFileTakesTheTargetsPlaceOnlyAtClose) {
   Put(Path("Mand.bmp"), "old picture");
-  std::vector<std::pair<std::string, bool>> closed;
-  // The observer is called from within Close. It refers to the local list, so it is taken away
-  // before the test ends, but only after the reading handle is closed, which would otherwise go
-  // unnoticed.
-  host::SetFileObserver([&](const std::string &name, bool whole) {
-    closed.emplace_back(name, whole);
-    EXPECT_EQ(Get(Path("Mand.bmp")), "new picture") << "told before the file is in place";
-  });
   mode_t mask = ::umask(022);
   BPTR file = Open(Path("Mand.bmp").c_str(), MODE_NEWFILE);
   ASSERT_NE(file, 0);
@@ -151,8 +156,8 @@
   BPTR read = Open(Path("Mand.bmp").c_str(), MODE_OLDFILE);
   ASSERT_NE(read, 0);
   EXPECT_TRUE(Close(read));
-  host::SetFileObserver(nullptr);
-  EXPECT_EQ(closed, (std::vector<std::pair<std::string, bool>>{{Path("Mand.bmp"), true}}));
+  EXPECT_EQ(news_, (News{{Path("Mand.bmp"), true, "new picture"}}))
+      << "told once, and only when the file is in place";
 
   const auto &done = host::CompletedFiles();
   ASSERT_FALSE(done.empty());
@@ -296,8 +301,6 @@
   // The list may already hold files from other tests, so its size is compared instead of expecting
   // it empty.
   const size_t before = host::CompletedFiles().size();
-  std::vector<std::pair<std::string, bool>> closed;
-  host::SetFileObserver([&](const std::string &name, bool whole) { closed.emplace_back(name, whole); });
 
   BPTR file = Open(Path("Mand.bmp").c_str(), MODE_NEWFILE);
   ASSERT_NE(file, 0);
@@ -314,12 +317,105 @@
   EXPECT_FALSE(Close(file));
   EXPECT_EQ(IoErr(), EFBIG);
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  host::SetFileObserver(nullptr);
-  EXPECT_EQ(closed, (std::vector<std::pair<std::string, bool>>{{Path("Mand.bmp"), false}}));
+  EXPECT_EQ(news_, (News{{Path("Mand.bmp"), false, "old picture"}}));
 
   EXPECT_EQ(Get(Path("Mand.bmp")), "old picture");
   ExpectOnly({"Mand.bmp"});
   EXPECT_EQ(host::CompletedFiles().size(), before);
+}
+
+// The batch renders learn from the observer that a save is over, so of several
+// files open at once each has to be told by itself.
+TEST_F(MachineFiles, SavesUnderWayTogetherAreToldAsEachIsClosed) {
+  Put(Path("Mand.bmp"), "old picture");
+  BPTR picture = Open(Path("Mand.bmp").c_str(), MODE_NEWFILE);
+  BPTR view = Open(Path("Mand.prm").c_str(), MODE_NEWFILE);
+  ASSERT_NE(picture, 0);
+  ASSERT_NE(view, 0);
+  EXPECT_EQ(Write(picture, "new ", 4), 4);
+  EXPECT_EQ(Write(view, "new view", 8), 8);
+  EXPECT_EQ(Write(picture, "picture", 7), 7);
+  EXPECT_TRUE(news_.empty()) << "nothing is closed yet";
+  ExpectOnly({"Mand.bmp"});
+  // The file opened last is closed first, so the order of the news can only come from the closing.
+  EXPECT_TRUE(Close(view));
+  EXPECT_EQ(news_, (News{{Path("Mand.prm"), true, "new view"}}));
+  EXPECT_EQ(Get(Path("Mand.bmp")), "old picture") << "the other save is still under way";
+  EXPECT_TRUE(Close(picture));
+  EXPECT_EQ(news_, (News{{Path("Mand.prm"), true, "new view"},
+                         {Path("Mand.bmp"), true, "new picture"}}));
+  ExpectOnly({"Mand.bmp", "Mand.prm"});
+}
+
+TEST_F(MachineFiles, TwoSavesUnderOneNameAreEachToldWithTheirOwnText) {
+  BPTR first = Open(Path("Mand.bmp").c_str(), MODE_NEWFILE);
+  BPTR second = Open(Path("Mand.bmp").c_str(), MODE_NEWFILE);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(Write(second, "second picture", 14), 14);
+  EXPECT_EQ(Write(first, "first picture", 13), 13);
+  EXPECT_TRUE(Close(first));
+  EXPECT_TRUE(Close(second));
+  // Each save has a fresh file of its own, so the one closed last stays.
+  EXPECT_EQ(news_, (News{{Path("Mand.bmp"), true, "first picture"},
+                         {Path("Mand.bmp"), true, "second picture"}}));
+  ExpectOnly({"Mand.bmp"});
+}
+
+TEST_F(MachineFiles, AFailedSaveDoesNotSpoilTheOneBesideIt) {
+  Put(Path("Mand.bmp"), "old picture");
+  const size_t before = host::CompletedFiles().size();
+  // Both are opened before the limit is lowered: no ASSERT can then leave the test while the low
+  // limit holds.
+  BPTR large = Open(Path("Mand.iff").c_str(), MODE_NEWFILE);
+  BPTR picture = Open(Path("Mand.bmp").c_str(), MODE_NEWFILE);
+  ASSERT_NE(large, 0);
+  ASSERT_NE(picture, 0);
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 1000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string block(1200, 'x');
+  EXPECT_EQ(Write(large, block.data(), 1200), -1);
+  EXPECT_EQ(Write(picture, "new picture", 11), 11);
+  EXPECT_FALSE(Close(large));
+  EXPECT_TRUE(Close(picture));
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // There was no Mand.iff before, so nothing stands under that name after the failure.
+  EXPECT_EQ(news_, (News{{Path("Mand.iff"), false, ""},
+                         {Path("Mand.bmp"), true, "new picture"}}));
+  ExpectOnly({"Mand.bmp"});
+  const auto &done = host::CompletedFiles();
+  ASSERT_EQ(done.size(), before + 1);
+  EXPECT_EQ(done.back().name, Path("Mand.bmp"));
+  EXPECT_EQ(done.back().bytes, 11);
+}
+
+TEST_F(MachineFiles, ASaveOverALinkIsToldUnderTheLinksName) {
+  Put(Path("elsewhere"), "keep me");
+  fs::create_symlink(Path("elsewhere"), Path("Mand.prm"));
+  ASSERT_TRUE(Save(Path("Mand.prm"), "params"));
+  // The program gave the link's name; the file the link led to has no part in the save.
+  EXPECT_EQ(news_, (News{{Path("Mand.prm"), true, "params"}}));
+}
+
+TEST_F(MachineFiles, NothingIsToldWhereNoFileWasWritten) {
+  fs::create_directory(Path("Mand.bmp"));
+  const size_t before = host::CompletedFiles().size();
+  EXPECT_EQ(Open(Path("Mand.bmp").c_str(), MODE_NEWFILE), 0);
+  EXPECT_EQ(Open(Path("no/such/folder/x").c_str(), MODE_NEWFILE), 0);
+  EXPECT_FALSE(Close(0));
+  EXPECT_TRUE(news_.empty());
+  EXPECT_EQ(host::CompletedFiles().size(), before);
+  // A second Close of the same handle is refused and must not tell of the file again.
+  BPTR file = Open(Path("x").c_str(), MODE_NEWFILE);
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(Write(file, "once", 4), 4);
+  EXPECT_TRUE(Close(file));
+  EXPECT_FALSE(Close(file));
+  EXPECT_EQ(news_, (News{{Path("x"), true, "once"}}));
 }
 
 TEST_F(MachineFiles, HandlesThatAreNotOpenAreRefused) {
